The benchmark's full play-through assumes the game is still at its start, but the CPU measurements before it move the detective through the bar and out again. If the plan no longer fits, the run can loop forever on an arrow with no exit, or read the last action of an empty plan. Play the plot from where the game stands, and stop with a clear message when a planned move or a measurement's set-up does not hold. A door that starts a conversation must not leave it running during the screen visit. The figures' names and meaning should stay as they are.

The weak point is in jugarLaTrama. It builds analisis::Solucion from the world alone and takes its plan(), and the header says that this constructor searches from the game's start. The function then performs those actions on a Piloto whose game is no longer fresh. In partida it runs right after reaccionYPaso and cpuAndando, and cpuAndando calls situar to put the game on screen 3 and then leaves it by the left arrow.

So the first planned action happens wherever the left exit of screen 3 leads. If that is the start screen, the plan fits, and today this is probably the case. Nothing in the code says so, though. The play-through depends on a coincidence in the content that a new screen or a moved exit would break without any warning.

Take a world where the left exit of screen 3 leads to screen 2, while the start is screen 1 and its plan opens with the right arrow to screen 2. Under the present lines the detective begins on screen 2, so that arrow takes him to whatever lies to the right of it. The following sentences are then said on the wrong screen. Under the new lines the search begins on screen 2, and its plan has no need for that first arrow.

The consequences of a mismatch are worse than a wrong figure. cruzar loops while the screen number equals antes and fires the arrow's timer each time round. If the screen has no exit that way, no tick can bring the detective to another screen, so the loop has no end. The benchmark then spins on one core and says nothing about why.

The second hazard is an empty plan. plan() is documented as empty when there is no winning plan. The loop in jugarLaTrama copes with that, because k + 1 < plan.size() is already false for a size of 0. But partida then calls plan.back() on the empty vector, which is undefined behaviour. I want the absence of a plan to be reported where it is discovered.

For the main fix I use the other Solucion constructor, which takes a situation, and pass it j.partida().situacion(). The obvious alternative is planDesde on a search from the start, but that yields nothing for a situation the search never reached, and a set-up made with situar could be one. Searching from the present situation makes it the first node by definition, so the question does not arise.

I also considered having cpuAndando save the situation and restore it at the end. That would make the start's plan valid again, but it only repairs this one caller. Any later measurement placed before the play-through would need the same care. With the plan taken from the present situation, jugarLaTrama is correct whatever ran before it, as long as the case can still be solved.

I keep the Solucion as a temporary, as it is now, so that its nodes are released before the plot is played. partida prints rssPicoKb() at the end of the plot, and holding the whole search in a local variable during play could raise that peak for a reason unrelated to the game. For the same reason jugarLaTrama can simply return the last action instead of the whole vector, since the last action is all that partida uses.

Each Accion carries desde and hasta, the screen it is done on and the one after it, so hacer can check both ends of every move. I put the comparison that tomar already makes into a small function, comprobarPantalla, with the same message text, and both callers use it. The winning action is exempt from the second check, because it opens the end window and finishes the program, and its resulting screen means nothing. If a winning sentence were refused, partida would still print ganada 0 as it does today.

cruzar gets its own guard, because checking the screen afterwards cannot help a loop that never ends. Partida::flechaVisible says exactly what is needed: the screen has an exit that way and no conversation holds the controls. For example, asking for the left arrow on a screen 4 without a left exit spins forever today, whereas it will stop with "no left arrow on screen 4". A tick limit would also end the loop, but it would need an arbitrary number and would report the fault late.

cpuAndando relies on a related assumption. Its figure is the cost of an arrow that ticks with nowhere to go, and its comment states that the bar has no way forward. If screen 3 ever gained a right exit, the detective would walk out during the ten seconds, and cpu_flecha_sin_salida_pct would describe something else. One more flechaVisible check after situar turns that comment into a condition the run enforces.

The conversation case belongs to tomar. A route may be a door, meaning a row that enters a screen, and Orden allows such a row to start a conversation as well. hacer presses continue until the button goes, but tomar does not. The next arrow or door would therefore do nothing, and the following screen comparison would abort the visit. I move the loop from hacer into acabarCharla and call it in tomar after the Duracion has been computed, so it adds nothing to the measured time. Where no conversation runs, the button is hidden and the loop body does not execute.

I use qFatal for the new stops because tomar already treats a wrong screen that way, and a benchmark that has lost track of the game has no valid figure left to give. The cost is that qFatal aborts, so earlier figures still buffered on a redirected stdout may be lost. I accept that, since a partial report that looks normal would be more misleading than a run that plainly failed.

What needs confirming is that the ordinary run still prints ganada 1 and rss_kb, and that the visit still counts every screen it counted before. For the new paths, a small world whose bar leads left to a screen other than the start should be played through to the end, and one whose case cannot be solved should stop with the message from jugarLaTrama. A door row with a charla would cover the remaining case: the visit should go on to the next screen after it.

@@ -104,9 +104,19 @@
     qFatal("no verb %s", nombre);
 }
 
-// An arrow, and its walk ticked through to the next screen.
+// The game is on that screen, or the bench stops: from any other one it would
+// go on to measure something else than what it says.
+void comprobarPantalla(const prueba::Piloto &j, int n) {
+    if (pantalla(j) != n)
+        qFatal("on screen %d, not %d", pantalla(j), n);
+}
+
+// An arrow, and its walk ticked through to the next screen. The arrow must be
+// on show: without an exit that way no tick would ever lead to another screen.
 void cruzar(prueba::Piloto &j, Lado lado) {
     const int antes = pantalla(j);
+    if (!j.partida().flechaVisible(lado))
+        qFatal("no %s arrow on screen %d", lado == Lado::Derecha ? "right" : "left", antes);
     j.partida().flecha(lado);
     tk::Temporizador &t = j.reloj(lado == Lado::Derecha ? Reloj::FlechaDerecha : Reloj::FlechaIzquierda);
     while (pantalla(j) == antes)
@@ -120,29 +130,44 @@
         j.reloj(nucleo::Reloj::Paseo).fire();
 }
 
+// The conversation under way, if any, played to its end: while it runs the
+// arrows and the verbs do nothing.
+void acabarCharla(prueba::Piloto &j) {
+    while (j.botonContinuar()->visible())
+        j.partida().continuar();
+}
+
 // One action of the plan, as the player does it: an arrow walked through to
 // the next screen, or a whole sentence and the conversation it may start, to
-// its end.
+// its end. It starts and ends on the screens the plan says; the one that
+// solves the case ends the program instead.
 void hacer(prueba::Piloto &j, const analisis::Accion &a) {
+    comprobarPantalla(j, a.desde);
     if (a.tipo == analisis::Accion::Tipo::Flecha) {
         cruzar(j, a.lado);
-        return;
-    }
-    QStringList nombres;
-    for (const analisis::Nombrable &n : a.nombres)
-        nombres << n.nombre;
-    j.partida().decir(a.verbo, nombres);
-    while (j.botonContinuar()->visible())
-        j.partida().continuar();
-}
-
-// The whole plot as the game finds it, its shortest winning plan, but for
-// the last action.
-std::vector<analisis::Accion> jugarLaTrama(prueba::Piloto &j) {
-    const std::vector<analisis::Accion> plan = analisis::Solucion(j.partida().mundo()).plan();
+    } else {
+        QStringList nombres;
+        for (const analisis::Nombrable &n : a.nombres)
+            nombres << n.nombre;
+        j.partida().decir(a.verbo, nombres);
+        acabarCharla(j);
+    }
+    if (!a.gana)
+        comprobarPantalla(j, a.hasta);
+}
+
+// The plot played from where the game stands, by the shortest winning plan
+// from there, but for the last action, which is returned. Not the plan from
+// the game's start: what was measured before may have moved the detective.
+analisis::Accion jugarLaTrama(prueba::Piloto &j) {
+    // The search itself is let go before play, so as not to count in its memory.
+    const std::vector<analisis::Accion> plan =
+        analisis::Solucion(j.partida().mundo(), j.partida().situacion()).plan();
+    if (plan.empty())
+        qFatal("no plan solves the case from screen %d", pantalla(j));
     for (size_t k = 0; k + 1 < plan.size(); ++k)
         hacer(j, plan[k]);
-    return plan;
+    return plan.back();
 }
 
 // A command's key said as the player would build it: its verb (the longest
@@ -236,8 +261,10 @@
     }
     j.ventana()->repaint();
     const Duracion d{t.nsecsElapsed() / 1e6, cpuDelHiloMs() - cpu};
-    if (pantalla(j) != r.hacia)
-        qFatal("on screen %d, not %d", pantalla(j), r.hacia);
+    comprobarPantalla(j, r.hacia);
+    // Once the time is taken: a door may start a conversation, and the next
+    // arrow or door would do nothing while it runs.
+    acabarCharla(j);
     return d;
 }
 
@@ -333,11 +360,15 @@
     // Into the bar, as its door leads (the walk ends there): no way forward,
     // so the right arrow ticks with nothing to move.
     j.partida().situar(j.partida().situacion().en(3));
+    if (j.partida().flechaVisible(Lado::Derecha))
+        qFatal("screen %d has a way forward", pantalla(j));
     j.partida().colocarDetective(600, j.partida().paseo().top());
     j.partida().mostrar(nucleo::Mando::FlechaDerecha, false);
     j.partida().flecha(Lado::Derecha);
     std::printf("cpu_flecha_sin_salida_pct %.3f\n", cpuDurante(10));
-    cruzar(j, Lado::Izquierda);  // the left arrow stops the right one
+    // The left arrow stops the right one. It leaves the detective on the screen
+    // it leads to, which need not be the one he started on.
+    cruzar(j, Lado::Izquierda);
 }
 
 // Up to the first hint alone, with `soloPista`.
@@ -379,12 +410,13 @@
     reaccionYPaso(entorno, j);
     cpuAndando(j);
 
-    const std::vector<analisis::Accion> plan = jugarLaTrama(j);
+    const analisis::Accion ultima = jugarLaTrama(j);
+    // Runs in the end window's own loop, once the last action has opened it.
     QTimer::singleShot(0, qApp, [&] {
         std::printf("rss_kb %ld\n", rssPicoKb());
         prueba::FinDelJuego(app.yasta()).botonFin->onClick();
     });
-    hacer(j, plan.back());
+    hacer(j, ultima);
     std::printf("ganada %d\n", app.hayJuego() && entorno.terminado() ? 1 : 0);
     return 0;
 }
